The message box and the question box each work out their window title and build their box separately, although both follow the same rule: an empty caption gives way to the application name. In the question box, what belongs to one button is also spread out: the button set, the German text and the returned answer are stated in three places that have to agree. Please put the title rule in one place and keep each button's text and answer together, so that a later change cannot miss a spot. Titles, texts, default and escape buttons and answers must stay as they are.

Both functions that show a box begin with the same expression: if `caption.isEmpty()`, the title is `QCoreApplication::applicationName()`, otherwise it is the caption. Each then constructs a `QMessageBox` from `toQtIcon(icon)`, that title, the text, a set of buttons and `messageParent()`. The only real difference between the two constructions is the set of buttons. The comment that explains the title rule stands in `showMessageBox` only, so someone who reads `askWithMessageBox` meets the same expression without its reason.

The second repetition is inside `askWithMessageBox`. The Yes button appears in the constructor's button set, in the call that gives it the text "&Ja", and as a case of the `switch` that returns `UserAnswer::Yes`. No and Cancel are spread in the same way, except that Cancel reaches its answer through the `default` branch. If somebody adds a button to the set but forgets its case, the code still compiles and the new button silently answers Cancel. If somebody sets the text of a button that is not in the set, `box.button()` returns null and the call dereferences it.

For the shared construction I derive a small class, `UserMessageBox`, from `QMessageBox`, and its constructor takes the icon, text, caption and buttons. A free function that returns a finished box looks simpler, but `QMessageBox` can be neither copied nor moved, so it would depend on guaranteed copy elision or need a heap allocation. A helper that only computes the title would leave the icon conversion and the parent lookup repeated. The class adds no signals, slots or state, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` with `qobject_cast` still finds one.

For the buttons I use a local array of `AnswerButton` entries, each holding the standard button, its text and its answer. The box starts with `QMessageBox::NoButton`, and one loop calls `addButton` for each entry and sets the text on the button that this call returns. Text and button therefore cannot drift apart. I could fold the array into a button set first and look the buttons up again afterwards, but that takes an extra loop and keeps the lookup that can return null. `addButton` with a standard button gives the same role as passing it to the constructor, and the dialog arranges buttons by role, so the layout should not change.

The default and escape buttons stay as two explicit calls after the loop. They are properties of the whole box rather than of one button, and both calls need the buttons to exist already, which they do at that point. Flags for them in `AnswerButton` would allow two defaults or none, which is worse than the present calls.

After `exec()` a second loop compares the result with each entry and returns the matching answer. As an example, take a question with an empty caption in an application named "Editor", where the user clicks "&Nein". Today the title becomes "Editor", `exec()` returns `QMessageBox::No`, and the `switch` returns `UserAnswer::No`. With the array, the title expression in the constructor also gives "Editor", the second entry matches `QMessageBox::No`, and its answer is `UserAnswer::No`. With the caption "Speichern" the title is "Speichern" in both versions.

One case needs care: `exec()` can return a value that is no button of the box, for instance 0 when code rejects the dialog directly. At present that value falls into `default` and yields `UserAnswer::Cancel`. In the new form no entry matches 0, so the function needs `return UserAnswer::Cancel` after the loop. That also agrees with the rule that a question without an installed sink is answered with Cancel.

The simple message keeps passing `QMessageBox::Ok` explicitly. Qt would add an OK button by itself to a box without buttons, but I prefer that the call states what the user gets. Nothing changes for callers: `main.cpp` and the test support code only call `installMessageBoxSink()`, and both sink functions keep their signatures.

A test should pin down the behaviour that this restructuring could break. With the real sinks installed, it should check the title for an empty and a non-empty caption in both kinds of box, the three German button texts, and the answer for each click. It should also check that Escape gives Cancel, that Yes is the default button, and that a box closed with `done(0)` gives Cancel. Such cases should pass before and after the restructuring, because none of these results is meant to change.

@@ -10,6 +10,13 @@
 namespace messages {
 
 namespace {
+
+// One button of a question box: the text it shows and the answer it gives.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    QString text;
+    UserAnswer answer;
+};
 
 QMessageBox::Icon toQtIcon(MessageIcon icon) {
     switch (icon) {
@@ -41,31 +48,41 @@
     return nullptr;
 }
 
+// A box over messageParent(); the application title stands in for "no caption of its own".
+class UserMessageBox : public QMessageBox {
+public:
+    UserMessageBox(MessageIcon icon, const QString& text, const QString& caption,
+                   StandardButtons buttons)
+        : QMessageBox(toQtIcon(icon),
+                      caption.isEmpty() ? QCoreApplication::applicationName() : caption, text,
+                      buttons, messageParent()) {}
+};
+
 void showMessageBox(MessageIcon icon, const QString& text, const QString& caption) {
-    // The application title stands in for "no caption of its own".
-    const QString title = caption.isEmpty() ? QCoreApplication::applicationName() : caption;
-    QMessageBox box(toQtIcon(icon), title, text, QMessageBox::Ok, messageParent());
+    UserMessageBox box(icon, text, caption, QMessageBox::Ok);
     box.exec();
 }
 
 UserAnswer askWithMessageBox(MessageIcon icon, const QString& text, const QString& caption) {
-    const QString title = caption.isEmpty() ? QCoreApplication::applicationName() : caption;
-    QMessageBox box(toQtIcon(icon), title, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, messageParent());
     // German texts even where the Qt translations are missing.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    const AnswerButton answerButtons[] = {
+        {QMessageBox::Yes, QStringLiteral("&Ja"), UserAnswer::Yes},
+        {QMessageBox::No, QStringLiteral("&Nein"), UserAnswer::No},
+        {QMessageBox::Cancel, QStringLiteral("Abbrechen"), UserAnswer::Cancel},
+    };
+    UserMessageBox box(icon, text, caption, QMessageBox::NoButton);
+    for (const AnswerButton& entry : answerButtons) {
+        box.addButton(entry.button)->setText(entry.text);
+    }
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return UserAnswer::Yes;
-    case QMessageBox::No:
-        return UserAnswer::No;
-    default:
-        return UserAnswer::Cancel;
+    const int clicked = box.exec();
+    for (const AnswerButton& entry : answerButtons) {
+        if (entry.button == clicked) {
+            return entry.answer;
+        }
     }
+    return UserAnswer::Cancel;
 }
 
 } // namespace
